Adding the Finder while it is switched back to its original icon gives it a live face, or keeps the one it has, but the Dock still shows the original icon, so the action seems to do nothing. Adding the Finder should leave its live face showing.

addFinder() adds or selects the Finder through addLocalApp(), takes the selected record from localApp(), and returns if that record already has a finderFace. Otherwise it calls setFinder() with the paused face or FinderFace::original. It never looks at showsOriginal, which is true while an app is switched back to its original icon. The presenters skip such apps, so the face can be on the record and still not appear.

Two records show the problem. With finderFace set and showsOriginal true, the present code returns at the early check and nothing visible happens. With no finderFace, a pausedFinderFace and showsOriginal true, the paused face is brought back, but nothing here clears the switch, so the face probably stays hidden. In the new code, both records end with toggleOriginalIcon(), which makes the configured icon show again. The first keeps its face, and the second gets its paused face before the switch.

I use toggleOriginalIcon() because it already saves at once and puts the switch back when the save fails. Writing showsOriginal here directly would mean repeating that handling. Clearing the switch inside setFinder() would also affect anything else that sets a face, which is more than adding the Finder calls for. The switch comes after setFinder() so that the tile can go straight from the original icon to the face, without first showing the configured icon with no face. The cost is probably a second save when both steps run, which is acceptable for a single user action.

Since toggleOriginalIcon() flips the value, it must run only when showsOriginal is true; an unset or false value has to be left alone. It acts on the selected app, which is the same record localApp() returns. The early return for a missing record stays, and so does the one after a failed add. A test should pin down both records above, and also that adding a Finder whose showsOriginal is unset or false does not switch it to the original icon.

@@ -61,6 +61,9 @@
   scheduleLocalSave(id, std::chrono::milliseconds(250), before, [this] { saveWaitingEdits(); });
 }
 
+// Adds the Finder, or selects the record it already has, and leaves its live face showing: the
+// face it has, else the paused one, else the default. A Finder switched back to its original icon
+// is switched to its configured one again. A failed add is reported and changes nothing else.
 void Model::addFinder() {
   try {
     addLocalApp(FinderTiles::url(services_.system.places), false);
@@ -69,9 +72,17 @@
     return;
   }
   const auto app = localApp();
+  if (!app) return;
   // A Finder that already has a face keeps it.
-  if (!app || app->finderFace) return;
-  setFinder(app->pausedFinderFace.value_or(FinderFace::original), app->id);
+  if (!app->finderFace) {
+    setFinder(app->pausedFinderFace.value_or(FinderFace::original), app->id);
+  }
+  // The presenters leave out an app that shows its original icon, so the face would stay hidden.
+  // The switch comes after the face is set, so that the tile goes straight from the original icon
+  // to the face. It acts on the selected app, which is the record taken above.
+  if (app->showsOriginal == true) {
+    toggleOriginalIcon();
+  }
 }
 
 }  // namespace kd
